In the month view every cell carries only its day number. Rows at either end of a page also hold days of the neighbouring months, and those are told apart only by a quieter tone, so nothing in the grid says which month a number belongs to. With weekends hidden, even the 1st can be missing. The first day shown of each month on the page should carry that month's short name beside its number, in the user's language and mirrored for right-to-left text. Where the cell has no room for the whole name, the number should stand alone as it does now.

Today paintCell computes the cell's day, paints its number through DayHead::paintNumber, and passes DayHead::Tone::Plain or DayHead::Tone::Quiet depending on whether the day's month matches the month of the page's begin. That tone is the only hint at a month boundary. It says that a day is not of this month, but not whether it is of the month before or the one after, and it names neither. A reader has to work that out from the position in the grid and from whatever title stands elsewhere.

The obvious rule is to put the name on day 1, but it fails as soon as weekends are hidden. The columns come from DayColumns, whose dayOf gives the day within the week for each shown column, so a 1st that falls on a Saturday or Sunday has no cell at all. The page would then show a month with no name on it. The rule I want is that a cell names its month when the cell shown before it belongs to another month.

The previous shown cell is easy to find. For any column after the first it is the column to the left in the same week, and for column 0 it is the last column of the week above. The very first cell has no predecessor and always names its month, which also covers a page that starts mid-month in the previous one. Two neighbouring shown days are at most a few days apart, so comparing month numbers is enough and the year does not matter, even from December to January.

November 2026 with weeks beginning on Monday is a good example. Its firstDay is 26 October and 1 November is a Sunday. With weekends shown, the present code paints 26, then 1 at week 0, column 6, then 1 December at week 5, column 1, all as bare numbers. With the new rule, the 26 carries "Oct", the 1 in week 0 carries "Nov" because column 5 is 31 October, and the 1 in week 5 carries "Dec" because column 0 is 30 November, in an English locale.

With weekends hidden on the same page, week 0 ends at Friday 30 October and week 1 starts at Monday 2 November. The present code gives no sign at the 2 beyond the change of tone. Under the new rule, week 1, column 0 looks back to week 0's last column, finds October, and puts "Nov" beside the 2. A rule based on day 1 would leave November unnamed here, and that is the case that decides the design.

Both the comparison and the painting need the day of a cell, and the present code spells that sum out in paintCell and again, for week 0, in the weekday names loop. I move it into one helper, dayAt, and let both places use it. For week 0 the term week * weekDays is zero, so the days handed to DayHead::paintName are the same as before. The example about week 1, column 3 moves along with the arithmetic it explains.

For the text I considered DayText::dayAndMonth, which gives "24 Nov" or "Nov 24" in the locale's order. It would replace the number rather than accompany it, and then today's circle, which DayHead::paintNumber draws around the number, would have nothing sensible to surround. Keeping the number as it is and adding a label leaves that handling alone. Because the label is not part of a written date, I take QLocale::standaloneMonthName in its short format, which is the form meant for a month without a day.

The label fits into the line that already holds the number. It starts numberPadding pixels behind the number's square and ends numberPadding pixels before the line's right end. If the line is 26 pixels high, the square has a side of 20, so the name starts 26 pixels from the line's left. On a line 120 pixels wide that leaves 91 pixels for it. The square is inset equally above and below, so giving the name the whole line height puts both texts on the same vertical centre.

Narrow windows need a decision, because Fonts::drawLine replaces the end of a line that is too wide with an ellipsis. A month cut to one letter and an ellipsis tells nothing, and several months share a first letter. So I ask Fonts::width first and paint nothing when the name is wider than its bounds. On a line 40 pixels wide and 26 high only 11 pixels remain, which is probably too little for most names, and the number then stands alone as it does today. A width that comes out negative is handled by the same comparison.

The rectangle is computed from left to right and passed through visual, as the number's already is. The alignment given to Fonts::drawLine is absolute, though, so mirroring the rectangle is not sufficient: in a right-to-left layout the name has to be aligned right to sit against its number. For the colour I use secondaryText for the page's own month and faintText for the others, so that the label follows the distinction already made for the numbers. Setting the pen does leave it changed on the painter; DayHead and the item painting probably choose their own pens, but that is worth checking.

A test should paint the November 2026 page with weekends shown and hidden and check which cells gain a name: 26 October, 1 November and 1 December in the first case, and 26 October, 2 November and 1 December in the second. It should also cover a page whose first cell is itself the 1st, a line too narrow for the name, and a right-to-left layout. Any test that compares the month view with a stored picture will see the new names and needs a fresh look.

@@ -3,8 +3,9 @@
  * page, the shown day columns, the week-number setting and the viewport size. placesOf, spotAt and
  * the painting all read that stored geometry, so their answers match the last layOut. paintBehind
  * draws the weekday names, then for each week a hairline across, the week number in the gutter
- * when shown, and every cell through paintCell. Days are counted from the page's first day, seven
- * to a row.
+ * when shown, and every cell through paintCell. The first shown day of each month has the month's
+ * short name beside its number, if the cell has room for it. Days are counted from the page's first
+ * day, seven to a row.
  */
 #include "views/calendar/MonthGridView.h"
 
@@ -16,7 +17,9 @@
 #include "views/theme/Theme.h"
 #include "views/wording/CalendarDay.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 using namespace std::chrono;
 
@@ -25,7 +28,36 @@
 // A row holds one week, so a cell's day is week * 7 plus its column's day, and stepping moves by
 // whole weeks.
 constexpr int weekDays = 7;
+// Around a day's number, and on both sides of the month's name that may follow it.
 constexpr int numberPadding = 3;
+
+// Week 1, column 3, with dayOf giving 3, is firstDay + 10.
+Day dayAt(const CalendarPage &page, const DayColumns &columns, int week, int column)
+{
+    return page.firstDay + days{week * weekDays + columns.dayOf(column)};
+}
+
+// Whether the cell is the first on the page that shows a day of its month. That need not be the 1st,
+// which has no cell when it falls on a hidden weekend.
+bool beginsMonth(const CalendarPage &page, const DayColumns &columns, int week, int column)
+{
+    if (week == 0 && column == 0) return true;
+    // Before the first column comes the last one of the week above.
+    const Day before = column > 0 ? dayAt(page, columns, week, column - 1)
+                                  : dayAt(page, columns, week - 1, columns.count() - 1);
+    return dateOf(before).month() != dateOf(dayAt(page, columns, week, column)).month();
+}
+
+// `bounds` and `side` are absolute. A name that does not fit is left out: its first letter and an
+// ellipsis would not tell June from July.
+void paintMonthName(QPainter &painter, const QRect &bounds, Qt::Alignment side, Day day,
+                    const QColor &color, const QLocale &locale)
+{
+    const QString name = locale.standaloneMonthName(dateOf(day).month(), QLocale::ShortFormat);
+    if (Fonts::width(Fonts::Role::Caption, name) > bounds.width()) return;
+    painter.setPen(color);
+    Fonts::drawLine(painter, Fonts::Role::Caption, bounds, side, name);
+}
 
 } // namespace
 
@@ -68,7 +100,7 @@
     // week.
     for (int column = 0; column < columns.count(); ++column)
         DayHead::paintName(painter, visual(m_geometry.head(column)),
-                           content().page.firstDay + days{columns.dayOf(column)}, locale());
+                           dayAt(content().page, columns, 0, column), locale());
     for (int week = 0; week < m_geometry.weeks(); ++week) {
         const QRect first = m_geometry.cell(week, 0);
         painter.fillRect(QRect{0, first.top(), viewport()->width(), 1}, theme.hairline);
@@ -91,18 +123,28 @@
 {
     const Theme &theme = Theme::current();
     const QRect cell = m_geometry.cell(week, column);
-    // Week 1, column 3, with dayOf giving 3, is firstDay + 10.
-    const Day day = content().page.firstDay + days{week * weekDays + m_geometry.columns().dayOf(column)};
+    const CalendarPage &page = content().page;
+    const DayColumns &columns = m_geometry.columns();
+    const Day day = dayAt(page, columns, week, column);
     // Before the first column the line is drawn only when there is a gutter to separate it from.
     if (column > 0 || m_geometry.gutter() > 0)
         painter.fillRect(visual({cell.left(), cell.top(), 1, cell.height()}), theme.hairline);
     if (day == spot().day && isSpotShown())
         Painting::focusRing(painter, visual(cell.adjusted(1, 1, 0, 0)), Metrics::pillRadius);
     // Days of another month than the page's begin are drawn in the quiet tone.
-    const bool isOfMonth = dateOf(day).month() == dateOf(content().page.begin).month();
+    const bool isOfMonth = dateOf(day).month() == dateOf(page.begin).month();
     const QRect line = m_geometry.dayNumber(week, column);
     const int side = line.height() - 2 * numberPadding;
     const QRect number{line.left() + numberPadding, line.top() + numberPadding, side, side};
     DayHead::paintNumber(painter, visual(number), day, day == content().today,
                          isOfMonth ? DayHead::Tone::Plain : DayHead::Tone::Quiet, locale());
+    if (!beginsMonth(page, columns, week, column)) return;
+    // The name takes what the number leaves of the line, at the line's full height, so that both have
+    // the same vertical centre.
+    const int nameLeft = number.left() + number.width() + numberPadding;
+    const int nameRight = line.left() + line.width() - numberPadding;
+    const QRect name{nameLeft, line.top(), nameRight - nameLeft, line.height()};
+    // The mirrored name still has to stand against its number.
+    paintMonthName(painter, visual(name), isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft, day,
+                   isOfMonth ? theme.secondaryText : theme.faintText, locale());
 }
